An Add line whose text, html, blob or files field has the wrong JSON type still decodes today, with that content silently empty. Such a line should be refused, as one without a kind already is, so that damaged content never passes for a real event.

For an Add event, `decodeEvent()` insists on a non-empty `kind`, but it reads the content leniently. `toString()` gives an empty string for any value that is not a JSON string, and `toArray()` gives an empty array for anything that is not an array. A wrong type is therefore indistinguishable from an absent field. Absence is legitimate and has to stay readable, whereas a field with the wrong type means that the line is damaged or was written in a form this build does not know.

Two inputs show the difference, each in an otherwise valid Add line. With `"text": 12`, the event comes back today with an empty `e.text`; with the new check the result is `std::nullopt`. With `"files": ["/a", 7]`, today `e.files` holds `"/a"` and an empty string, which is a path nobody copied; afterwards that line is refused too. A `files` value that is a plain string currently gives no files, and it also becomes a refusal.

I could skip just the bad file entry or keep the remaining fields, but the event would then carry partial content under the hash of the full content. Refusing the whole line matches how a missing `kind` is treated, and callers already receive an optional. The three string fields share one small helper that accepts an undefined value or a string, while `files` needs its own check because its entries matter as well. An explicit `null` counts as a wrong type. I leave `width` and `height` lenient, since they describe the image and are not the content itself.

A test should pin down a refusal for a wrong type in each of `text`, `html`, `blob` and `files`, and for a mixed `files` array. It should also confirm that an Add line without any of these fields still decodes, and that an empty string inside `files` is still kept, because that entry is a valid JSON string. The comment about entries that are not text has to change with the behaviour.

@@ -28,6 +28,13 @@
 std::optional<Timestamp> timeOf(const QJsonObject& o, const char* key) {
   // A missing or non-text value reaches the parser as an empty text.
   return Timestamp::parseRfc3339(o.value(QLatin1String(key)).toString());
+}
+
+// Whether the field is missing or holds a text. Any other value would be read as an empty text and
+// so be taken for a missing one.
+bool textOrMissing(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  return v.isUndefined() || v.isString();
 }
 
 }  // namespace
@@ -93,10 +100,19 @@
   if (e.op == SyncEvent::Op::Add) {
     e.kind = o.value(QStringLiteral("kind")).toString();
     if (e.kind.isEmpty()) return std::nullopt;
+    // Content of the wrong type is refused with its line; read as empty, it would pass for an event
+    // that never had it.
+    for (const char* key : {"text", "html", "blob"})
+      if (!textOrMissing(o, key)) return std::nullopt;
     e.text = o.value(QStringLiteral("text")).toString();
     e.html = o.value(QStringLiteral("html")).toString();
-    // A missing list gives no files, while an entry that is not a text still adds an empty one.
-    for (const QJsonValue& f : o.value(QStringLiteral("files")).toArray()) e.files += f.toString();
+    // A missing list gives no files; anything else must be a list of texts.
+    const QJsonValue files = o.value(QStringLiteral("files"));
+    if (!files.isUndefined() && !files.isArray()) return std::nullopt;
+    for (const QJsonValue& f : files.toArray()) {
+      if (!f.isString()) return std::nullopt;
+      e.files += f.toString();
+    }
     e.blob = o.value(QStringLiteral("blob")).toString();
     e.width = o.value(QStringLiteral("width")).toInteger();
     e.height = o.value(QStringLiteral("height")).toInteger();
